When a short-locate update reports an available quantity and a total cost but neither of the two rate fields, the resulting quote shows a rate per share of 0.0 next to a non-zero total. That reads as a free locate. In that case the quote should carry the per-share rate that the total and the quantity imply. Rates that the platform does report, including an explicit zero, must come through unchanged.

In convert_locate_update, the presence of available_quantity is enough to build a quote, even when both rate and rate_per_share are absent. The rate then comes from update.rate_per_share.value_or(update.rate.value_or(0.0)), so it falls to 0.0 without a look at total_cost. The total is handled better: when it is missing, it is computed from the rate and the quantity. The opposite direction is missing, so a quote can contradict itself. An update with an available_quantity of 200 and a total_cost of 10.0 gives a rate_per_share of 0.0 and a total of 10.0 today. It should give 0.05 and 10.0.

I put the choice of rate into a small file-local function, quoted_rate, which tries rate_per_share, then rate, then the quotient of total and quantity. Extending the nested value_or would be shorter, but it would evaluate the division even when a rate is present, and it would hide the conditions under which the division makes sense. The function needs the quantity, so available_quantity has to be settled before rate_per_share. That swap is harmless, because the quantity depends only on the update and on request.requested_quantity, not on the rate.

Absence is decided by the optionals and not by the value. If the platform sends a rate of 0.0 together with a total of 10.0, the total may be a flat fee, so the 0.0 stays. The existing precedence also stays: rate_per_share wins over rate when both are present. The division runs only for a total above 0.0 and a quantity of at least 1. An available_quantity of 0 with a total of 10.0 therefore still gives a rate of 0.0 instead of an infinity, and a negative total does not turn into a negative rate.

The condition that decides whether there is a quote at all does not change, so a total cost alone still produces none. It also means that the division only ever uses a reported available_quantity: when both rates are absent, that field is the only one that can have let the update through. The requested quantity, which stands in for a missing available_quantity, is thus never the divisor. The reported total is passed on as it came and is not recomputed from the derived rate, so rounding in the quotient cannot alter it. I leave the quotient unrounded, since nothing here says how many decimals the platform uses for a rate.

A test should pin down the case of 200 shares and 10.0 in total, preferably with a tolerance on the rate. Beside it belong an explicit rate of 0.0 with the same total, which must stay 0.0, and a quantity of 0, which must give 0.0. An update with a quantity but neither a rate nor a total should still give 0.0 for both figures. The signature of convert_locate_update is unaffected, so its caller in messages.cpp, which moves the decoded update in and passes the current time, needs no adjustment.

@@ -75,6 +75,23 @@
   return request;
 }
 
+namespace {
+
+// The rate per share of an update's quote. A reported rate is taken as it came, an explicit 0
+// included; rate_per_share wins over rate. Without either, the rate follows from the total cost:
+// 10.0 for 200 shares gives 0.05. The quotient is not rounded.
+double quoted_rate(const ShortLocateUpdateBody& update, std::int64_t quantity) {
+  if (update.rate_per_share) return *update.rate_per_share;
+  if (update.rate) return *update.rate;
+  // A total of 0 or less, or a quantity below 1, says nothing about the rate.
+  if (update.total_cost && *update.total_cost > 0.0 && quantity >= 1) {
+    return *update.total_cost / static_cast<double>(quantity);
+  }
+  return 0.0;
+}
+
+}  // namespace
+
 std::optional<ShortLocateRequest> convert_locate_update(ShortLocateUpdateBody&& update,
                                                         std::int64_t now_ms) {
   ShortLocateRequest request;
@@ -96,8 +113,9 @@
   // be there.
   if (update.available_quantity || update.rate || update.rate_per_share) {
     ShortLocateQuote quote;
-    quote.rate_per_share = update.rate_per_share.value_or(update.rate.value_or(0.0));
+    // The quantity comes first: a rate that was not reported is derived from it and the total.
     quote.available_quantity = update.available_quantity.value_or(request.requested_quantity);
+    quote.rate_per_share = quoted_rate(update, quote.available_quantity);
     // Uses the rate and quantity just settled. With a rate of 0.05, no available quantity and 200
     // requested, the quantity becomes 200 and the cost 10.0.
     quote.total_cost = update.total_cost.value_or(
